The more-games dialog tests never use the back key. Cover it: the key should close the dialog like its close button without opening a store page, and be refused while a press is pending or the dialog is closing. Otherwise a regression there goes unnoticed.

The present checks drive this dialog only through clicks on its buttons. The game-button test clicks a button, expects IsOnClose() to be true and then waits for the page, and the close test ends by expecting GetDialog(MORE_GAMES_DIALOG) to be nullptr. The dialog also answers the back key: Dialog declares PressBackKey(), and MoreGamesDialog returns its close button from BackKeyButton(). If that button were wired to the wrong object, or the key were accepted during closing, these checks would still pass.

I call PressBackKey() directly instead of feeding an Escape key through the engine's input. Its return value says whether the dialog took the key, which is exactly what has to be pinned down, and the routing of the physical key belongs to the application root. The contract in Dialog is that the key acts as a tap would, with delayed handling, and that it returns false when the dialog has no such button, is closing, or has a press pending. The new test can therefore wait for Globals::gHandleDelayedButtonPressTime plus two frames, the same delay that ClickAndWait uses.

The order of the checks matters. On the settled dialog the first PressBackKey() must return true, and an immediate second call must return false because the first press is still pending. IsOnClose() must still be false at that moment, since no frame has run. After the delay the dialog is closing, so IsOnClose() is true and a third call returns false. Another 1.5 s is well past the 0.7 s slide-out, so by then the dialog must be gone from the host and no address may have been opened.

The other case is a back key that arrives after a game button has started the closing. With button_pindrel, the present lines only establish that the dialog is closing before the wait begins. With the new check, PressBackKey() must also return false at that point, and the existing wait then shows that the refused key does not make the page open early. I put this inside the loop so that it runs for each game button, with c.button in the message to name the one that fails. No program code has to change, because the expectations follow from the declared behaviour of Dialog and MoreGamesDialog.

@@ -30,6 +30,8 @@
     s.RunFor(0.7f);
     s.ClickAndWait(dialog, std::string("back/") + c.button);
     EXPECT_TRUE(dialog->IsOnClose()) << c.button;
+    // The back key is refused from here on, so it cannot get in the way of the page.
+    EXPECT_FALSE(dialog->PressBackKey()) << c.button;
     // Closing begins during ClickAndWait. After 0.6 s the 0.7 s slide-out is still running and no
     // page may be open, and 0.15 s later it has ended and the page must have opened exactly once.
     s.RunFor(0.6f);
@@ -48,6 +50,23 @@
   s.ClickAndWait(dialog, "back/button_close");
   // Well past the end of the slide-out, the point at which a game button would have opened its
   // page.
+  s.RunFor(1.5f);
+  EXPECT_TRUE(s.test.OpenedUrls().m_opened.empty());
+  EXPECT_EQ(s.app->GetDialog(MORE_GAMES_DIALOG), nullptr);
+}
+
+TEST(MoreGamesDialog, TheBackKeyClosesItAndOpensNothing) {
+  DialogTestScene s;
+  MoreGamesDialog* dialog = s.app->CreateMoreGamesDialog();
+  s.RunFor(0.7f);
+  EXPECT_EQ(dialog->BackKeyButton(), dialog->Owner()->FindPath("back/button_close"));
+  EXPECT_TRUE(dialog->PressBackKey());
+  // The first press is still waiting for its delay, so a second one is refused.
+  EXPECT_FALSE(dialog->PressBackKey());
+  EXPECT_FALSE(dialog->IsOnClose());
+  s.RunFor(Globals::gHandleDelayedButtonPressTime + 2 * DialogTestScene::kDt);
+  EXPECT_TRUE(dialog->IsOnClose());
+  EXPECT_FALSE(dialog->PressBackKey());
   s.RunFor(1.5f);
   EXPECT_TRUE(s.test.OpenedUrls().m_opened.empty());
   EXPECT_EQ(s.app->GetDialog(MORE_GAMES_DIALOG), nullptr);
